Every save of a causal passes through the checks in ParameterSaving, and they do more work than their answers need. Control and column names are converted to QString again on each save, every company field is looked up to find badly typed numbers, the stored selection checks are read even when the screen has already settled the comparison, and registration columns that are already NULL are set to NULL again. Make this path cheaper, because it lies between the user's request to save and the write. Messages, their order, focus, verdicts and stored values must stay exactly as they are.

ControllaSalvataggio runs on every save of the causal, and the registration clean-up runs before the registration row is written. None of the work in these places is slow by itself. It is repeated in full each time, though, and much of it yields an answer that is already known. I have no measurements, so I treat this as removing work that is provably redundant and claim no particular gain.

The first source of waste is the names. The tables in ParameterControls hold const char pointers, while ctx.control, the surface, the QHash and the recordset all take QString. When the causal's settings are unchanged, each general parameter costs four conversions per save. Two are for inserting its value into causalValues, and two are for reading its original column and looking the value up again. Each conversion allocates a string whose text is the same every time.

The second is the search for a number field that holds only a sign or a separator. The loop walks all of companyParameters, looks up each widget by name and then discards whatever is not a NumberField. ParameterControls::columnValue gives no value for a non-empty text only for the number kinds, since codes and texts come back as the text itself. An entry whose kind is neither Integer nor Decimal therefore cannot lead to the NotANumber message, and looking it up is pointless.

The third is in causalSettingsAsStored. It asks the checks recordset for originalRows, which builds a QVariantList for every stored row, and only then considers whether the operation type clears the withholding check. If the box on screen is ticked and the type clears it, the answer is false whatever the rows say. A stored "1" is cleared by the save, and a stored "0" differs from the screen.

The fourth is FME_PARAMPERSREG_BeforeUpdate. It tests ten columns for an empty text by way of ctx.nz, which makes NULL look empty too. A column that is already NULL is therefore set to NULL again, with another look-up by field name inside the recordset. When the batch is pending, FME_PARAMPERSREG_UpdateBatchAll emits BeforeUpdate itself, so the handler may well meet a row it has already cleaned.

For the names I build small lists once, as function-local statics holding the name, column, tab and kind as QString and plain values. QString is implicitly shared, so inserting a name into causalValues only takes a reference to the existing text. The tables describe the design of the window and not the record on display, so the lists never have to be refreshed. I copy the tab and kind instead of keeping pointers into the tables, which avoids relying on the lifetime of the table elements.

The obvious alternative is to compare each setting straight from the surface and fill causalValues only once a difference is found. That would mean changing the parameter of causalSettingsAsStored, which is declared in the class header, and the header stays as it is. The hash is also needed in full as soon as anything differs, because StoredParameterChecks takes it. I therefore keep the hash, reserve its size up front and make filling it cheap.

I also considered dropping originalRows in favour of a filtered clone of the checks recordset. That would be wrong, because originalRows deliberately includes rows deleted since the read and ignores the filter, while a clone shows the rows as they are now. The call stays and simply moves behind the test that can make it unnecessary.

The present loop over those rows keeps the last match for the withholding check. To stop early without changing which row counts, I walk the list backwards and return at the first match. If no row matches, the result is false, just as an empty withholding gives false today. I also keep an explicit test for an empty value on screen, because the present code never treats an empty stored value as equal to anything.

Take a type for which SaveRules::clearsWithholding is true, with the box showing "1", a stored value of "0" and the other settings unchanged. Under the present lines all stored check rows are copied and scanned, withholding becomes "0", the clearing test does not apply, and the comparison of "1" with "0" gives false. Under the new lines the ticked box and the type give false at once, and originalRows is not called. With a stored "1" both versions also return false. With the box showing "0" and "0" stored, both read the rows and return true.

For the registration row, suppose CGP7_CAUSALECOGE_CG33 holds "12", CGP7_TESTORIGA holds an empty text and the other eight columns are NULL. Today setValue with an empty QVariant is called nine times, and afterwards it is called once, for CGP7_TESTORIGA. The row ends up the same in both cases. The unconditional setValue of CGP7_GRUPPO_CG10 remains, so the row is still marked modified exactly as before, even when no text column needs cleaning.

The recordset documents NULL as an invalid QVariant, so isValid is the right test for a column that needs nothing. If a column ever returned a valid variant holding a null, it would still go through ctx.nz and be set as it is today. The guard can only skip a write that would replace an invalid value with another invalid value.

In the number loop I read the field's text once and use it both for the emptiness test and for the conversion. A field holding "-" still has a non-empty trimmed text and no column value, so the user sees NotANumber with the field's caption, the tab comes forward and *cancel becomes true. A field holding "12" passes, and one holding only spaces is skipped. The list keeps the order of companyParameters, so when two fields are wrong the same one is reported first.

Tests should pin down the results, since those must not move. One case should leave a lone sign in a company number field and expect the refusal on that field. Another should save an unchanged causal and expect no OtherCompanyIncomplete message, and a third should have a clearing type with the box ticked, for both stored values. The last should check that a registration row with a mix of NULL, empty and filled columns keeps the filled ones and stores NULL for the rest.

@@ -11,6 +11,49 @@
 #include "store/messageids.h"
 #include "window/formcontext.h"
 
+#include <QStringList>
+
+namespace {
+
+// A control of the parameter rows with its names as the form's look-up and the recordsets
+// take them. The lists of these are made once, as every save goes through them.
+struct NamedControl
+{
+    QString name;
+    QString column;
+    int tab;
+    ParameterControls::Kind kind;
+};
+
+QList<NamedControl> withNames(const QList<ParameterControls::Control> &controls, bool numbersOnly)
+{
+    QList<NamedControl> named;
+    named.reserve(controls.size());
+    for (const ParameterControls::Control &c : controls) {
+        const bool number = c.kind == ParameterControls::Kind::Integer || c.kind == ParameterControls::Kind::Decimal;
+        if (number || !numbersOnly)
+            named.append(NamedControl{QLatin1String(c.name), QLatin1String(c.column), c.tab, c.kind});
+    }
+    return named;
+}
+
+// The causal's own settings.
+const QList<NamedControl> &generalControls()
+{
+    static const QList<NamedControl> controls = withNames(ParameterControls::generalParameters(), false);
+    return controls;
+}
+
+// The company's controls whose columns hold numbers: a code or a text is stored as typed, so
+// only these can show something that has no value to store.
+const QList<NamedControl> &companyNumbers()
+{
+    static const QList<NamedControl> controls = withNames(ParameterControls::companyParameters(), true);
+    return controls;
+}
+
+} // namespace
+
 ParameterSaving::ParameterSaving(FormContext &ctx) : ctx(ctx) {}
 
 ParameterSaving::~ParameterSaving() = default;
@@ -60,12 +103,16 @@
             return;
         const ado::RecordsetPtr rs = ctx.FME_PARAMPERSREG->recordset();
         rs->setValue(QStringLiteral("CGP7_GRUPPO_CG10"), ParameterScreen::accountGroup(ctx));
-        for (const char *column :
-             {"CGP7_CAUSALECOGE_CG33", "CGP7_CAUSALEABB_CG33", "CGP7_CONTODARE_CG24", "CGP7_CONTOAVERE_CG24",
-              "CGP7_CONTOABBATTIVI_CG24", "CGP7_CONTOABBPASSIVI_CG24", "CGP7_TESTORIGA", "CGP7_INDPAGRITENUTE",
-              "CGP7_CONDPAGACCONTI_CG62", "CGP7_SEZIONALEACCONTI_CG68"}) {
-            const QString name = QLatin1String(column);
-            if (ctx.nz(rs->value(name), QString()).toString().isEmpty())
+        static const QStringList columns{
+            QStringLiteral("CGP7_CAUSALECOGE_CG33"), QStringLiteral("CGP7_CAUSALEABB_CG33"),
+            QStringLiteral("CGP7_CONTODARE_CG24"), QStringLiteral("CGP7_CONTOAVERE_CG24"),
+            QStringLiteral("CGP7_CONTOABBATTIVI_CG24"), QStringLiteral("CGP7_CONTOABBPASSIVI_CG24"),
+            QStringLiteral("CGP7_TESTORIGA"), QStringLiteral("CGP7_INDPAGRITENUTE"),
+            QStringLiteral("CGP7_CONDPAGACCONTI_CG62"), QStringLiteral("CGP7_SEZIONALEACCONTI_CG68")};
+        for (const QString &name : columns) {
+            // A column that is NULL already needs no write.
+            const QVariant value = rs->value(name);
+            if (value.isValid() && ctx.nz(value, QString()).toString().isEmpty())
                 rs->setValue(name, QVariant());
         }
     }});
@@ -78,10 +125,12 @@
 {
     // A number field holding only a sign or a separator has no number to store: the user is
     // told, on that field, and nothing is written.
-    for (const ParameterControls::Control &c : ParameterControls::companyParameters()) {
-        auto *field = qobject_cast<NumberField *>(ctx.control(QLatin1String(c.name)));
-        if (!field || !field->isEnabled() || field->Text().trimmed().isEmpty()
-            || ParameterControls::columnValue(c.kind, field->Text()).isValid())
+    for (const NamedControl &c : companyNumbers()) {
+        auto *field = qobject_cast<NumberField *>(ctx.control(c.name));
+        if (!field || !field->isEnabled())
+            continue;
+        const QString shown = field->Text();
+        if (shown.trimmed().isEmpty() || ParameterControls::columnValue(c.kind, shown).isValid())
             continue;
         ctx.msgBox(MessageId::NotANumber, {field->caption()});
         ctx.ui.TAB_CONFIG->setTab(c.tab);
@@ -120,10 +169,12 @@
 // (its fields may only open under the new type, so refusing this save would leave no way on).
 void ParameterSaving::warnOtherCompanies()
 {
+    const QList<NamedControl> &general = generalControls();
     QHash<QString, QString> causalValues;
-    WidgetSurface surface(ctx);
-    for (const ParameterControls::Control &c : ParameterControls::generalParameters())
-        causalValues.insert(QLatin1String(c.name), surface.value(QLatin1String(c.name)));
+    causalValues.reserve(general.size() + 1);  // and the withholding check
+    const WidgetSurface surface(ctx);
+    for (const NamedControl &c : general)
+        causalValues.insert(c.name, surface.value(c.name));
     causalValues.insert(QLatin1String(ParameterControls::WithholdingCheck),
                         ctx.ui.CHK_FILTER[ISelectionChecks::WithholdingCheck]->Text());
     if (causalSettingsAsStored(causalValues))
@@ -163,18 +214,24 @@
     // A row not yet stored has nothing read to compare with.
     if (ctx.nz(param->originalValue(QStringLiteral("CGP5_CAUSALE_CGP0")), QString()).toString() != ctx.causalCode())
         return false;
-    for (const ParameterControls::Control &c : ParameterControls::generalParameters()) {
-        const QString stored = ctx.nz(param->originalValue(QLatin1String(c.column)), QString()).toString().trimmed();
-        if (causalValues.value(QLatin1String(c.name)).trimmed() != stored)
+    for (const NamedControl &c : generalControls()) {
+        const QString stored = ctx.nz(param->originalValue(c.column), QString()).toString().trimmed();
+        if (causalValues.value(c.name).trimmed() != stored)
             return false;
     }
-    QString withholding;
-    for (const QVariantList &row : checks->originalRows({QStringLiteral("CGP4_IDCHECK_CGP2"), QStringLiteral("CGP4_CHECKED")})) {
-        if (ctx.nz(row.at(0), 0).toInt() == ISelectionChecks::WithholdingCheck)
-            withholding = ctx.nz(row.at(1), 0).toString();
-    }
-    // The type may clear a ticked check as it is saved: that is a change too.
-    if (withholding == QLatin1String("1") && SaveRules::clearsWithholding(ctx.operationType()))
-        return false;
-    return !withholding.isEmpty() && causalValues.value(QLatin1String(ParameterControls::WithholdingCheck)) == withholding;
-}
+    const QString shown = causalValues.value(QLatin1String(ParameterControls::WithholdingCheck));
+    if (shown.isEmpty())
+        return false;
+    // The type may clear a ticked check as it is saved: that is a change too. A check ticked
+    // on screen but not in its row is one as well, so the rows need not be read to tell.
+    if (shown == QLatin1String("1") && SaveRules::clearsWithholding(ctx.operationType()))
+        return false;
+    const QList<QVariantList> rows =
+        checks->originalRows({QStringLiteral("CGP4_IDCHECK_CGP2"), QStringLiteral("CGP4_CHECKED")});
+    // The last row of the check is the one that counts: the search starts from the end.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (ctx.nz(row->at(0), 0).toInt() == ISelectionChecks::WithholdingCheck)
+            return ctx.nz(row->at(1), 0).toString() == shown;
+    }
+    return false;
+}
